The on-disk save and load tests can pass although the promise in their names is broken. A refused save or load is judged by its message alone, so one that also reports success or hands back a project goes unnoticed. The first successful save's content is never looked at, hidden leftovers inside the subfolder are missed, and the unreachable-path test does not look for leftovers at all. Please make these tests check the outcome as well as the message, and check after each refused save that the temporary folder, including its subfolders, is unchanged.

The two `Projektspeicher` tests are named after strong promises: a save replaces a file whole or leaves every file as it was, and an unreachable file gives its real reason. The checks inside them are weaker than those names. They look mostly at `fehler`, and what happened to the folder is examined once, at the end of the first test. The program may well behave correctly today. The fault is in the tests, which would stay green if it stopped doing so.

The first gap is the outcome itself. `speichereProjektdatei` returns a `Speicherergebnis` with `ok` and `fehler`, yet the refusal loop compares only `fehler` with `meldung`. `ladeProjektdatei` returns a `Leseergebnis`, whose contract is either a complete project or a reason, yet the tests again read only `fehler`. A caller that branches on `ok` or on `projekt` depends on exactly the half that nobody checks.

Take the target `/dev/null` as an example. Suppose a save returned `ok` as true together with the text "Das Ziel ist keine gewöhnliche Datei: „/dev/null“.". The present comparison sees two equal strings and passes. With the outcome checked as well, `EXPECT_FALSE(e.ok)` fails for that target, and the trace names it.

The second gap concerns leftovers. `eintraege` asks for `QDir::Hidden`, so a hidden file directly in the temporary folder shows up. The subfolder `ordner.vlk`, however, is checked with `QDir::isEmpty()` and its default filter, which is all entries without the dot entries and does not include hidden ones. The two checks therefore disagree about what counts as empty, and the weaker one covers the subfolder.

A concrete case is a file `.datei.tmp` left in `ordner.vlk`. Today `eintraege` still gives `datei` and `ordner.vlk`, and `isEmpty()` still gives true, so the test passes. A recursive listing holds a third key, `ordner.vlk/.datei.tmp`, and the final comparison fails. This matters because a save goes through a temporary file in the target's folder, and temporary files are often given hidden names.

The smallest repair would be to pass `QDir::Hidden` to `isEmpty()`. That fixes the one call, but it still says nothing about contents, and the second test would still not look at the folder. I prefer one snapshot of the whole folder that both tests use. `bestand` maps each path below the temporary folder to what stands there: the bytes of a regular file, the word "Ordner" for a folder, and the target of a link.

I build the snapshot with `std::filesystem::recursive_directory_iterator` rather than with `QDir`. `<filesystem>` is already included, the iterator does not filter out hidden names, and it descends into subfolders without following links. `QDir` would need `QDir::System` in addition before it listed a broken link, and that kind of filter detail is what caused the present gap. The only new include is `<map>`.

The link in the second test needs care, because `schleife.vlk` points to itself. Asking whether it is a regular file follows the link and can throw on the loop, so `is_symlink()` has to be asked first, and then only the link's target is read. For `schleife.vlk` the snapshot holds the text `schleife.vlk`. If a refused save replaced the link by a real file, that text would turn into the file's bytes and the change would show. Folders must not be opened as streams either, which is why only regular files go through `inhalt`.

Comparing two snapshots directly with `EXPECT_EQ` would work, but `gross.vlk` has 1048576 bytes, and a failure would print all of them. `geaendertSeit` therefore returns only the names of entries that disappeared, changed or were added, and the expectation is that this list is empty. A failure then says which entry is wrong, and that is what someone reading the output needs first.

The repeated steps belong in two helpers on the fixture. `erwarteAbgelehnt` takes a snapshot, attempts the save, checks that `ok` is false, compares the message and expects no changed entries. `erwarteNichtGeladen` checks that there is no project and compares the message. Both set a trace with the target, because a failure inside a helper would otherwise point to the same line for every case. Taking the snapshot around each single save also ties a leftover to the target that caused it, which one check after the whole loop cannot do.

`erwarteAbgelehnt` always tries to save `beispiel()`. In the first test the existing file holds the bytes of `start.vlk` by then, so a stray write of the example is visible. The second test passes `Projekt{}` for its refused saves today. Those refusals concern the path and not the project, so the expected message should be the same with either value.

The third gap is the first successful save. The test requires `ok` after saving `beispiel()` to `datei`, saves `Projekt{}` over it and looks at the content only after the refusal loop. If the first save reported success and wrote half a file, the second would cover it up. Comparing with `beispiel.vlk` directly after the first save and with `start.vlk` directly after the second closes this. It also makes clear that the second save really replaces different content.

No existing check may be lost. The first test ends with three of them: the content of `datei`, the list of the two entries and the empty subfolder. A single comparison of `bestand()` with exactly `datei`, holding the bytes of `start.vlk`, and `ordner.vlk`, marked "Ordner", implies all three, since anything inside the subfolder would be a key of its own. The expected messages stay word for word as they are.

The second test keeps its exception for the path ending in `/a.vlk`: that path is loaded but not saved there, because a save through a file is already a case of the first test. The other two paths, the link loop and the name of 300 characters, get the full check for both loading and saving. The new expectations follow from the declared result types and from the promise that a failed save leaves an earlier file as it was, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace velkor {
@@ -212,12 +213,71 @@
     }
 }
 
-// Each test gets a fresh temporary folder. eintraege lists every entry in it, hidden ones too, so
-// leftover temporary files would show.
+// Each test gets a fresh temporary folder. bestand holds every entry below it, hidden ones and
+// those of subfolders too, so leftover temporary files and changed bytes would show.
 class Projektspeicher : public testing::Test {
 protected:
+    // The path below the temporary folder, and what stands there.
+    using Bestand = std::map<std::string, std::string>;
+
     std::string pfad(const QString& name) const { return ordner.filePath(name).toStdString(); }
-    QStringList eintraege() const { return QDir(ordner.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+
+    // A file is held as its bytes, a folder as "Ordner" and a link as its target. Links are not
+    // followed, so one that points to itself is listed like any other.
+    Bestand bestand() const
+    {
+        const std::filesystem::path wurzel = ordner.path().toStdString();
+        Bestand b;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(wurzel)) {
+            std::string& stand = b[e.path().lexically_relative(wurzel).string()];
+            if (e.is_symlink()) // asked first: the questions below would follow the link
+                stand = std::filesystem::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                stand = "Ordner";
+            else if (e.is_regular_file())
+                stand = inhalt(e.path().string());
+        }
+        return b;
+    }
+
+    // The entries that went, changed or came since `vorher`. Names only: a file may be large, and a
+    // failed check prints what it compares.
+    std::vector<std::string> geaendertSeit(const Bestand& vorher) const
+    {
+        const Bestand jetzt = bestand();
+        std::vector<std::string> namen;
+        for (const auto& [name, stand] : vorher) {
+            const auto e = jetzt.find(name);
+            if (e == jetzt.end() || e->second != stand)
+                namen.push_back(name);
+        }
+        for (const auto& [name, stand] : jetzt) {
+            if (!vorher.contains(name))
+                namen.push_back(name);
+        }
+        return namen;
+    }
+
+    // A refused save reports no success, gives its reason and leaves the folder as it was.
+    void erwarteAbgelehnt(const std::string& ziel, const std::string& meldung) const
+    {
+        SCOPED_TRACE("Speichern: " + ziel);
+        const Bestand vorher = bestand();
+        const Speicherergebnis e = speichereProjektdatei(ziel, beispiel());
+        EXPECT_FALSE(e.ok);
+        EXPECT_EQ(e.fehler, meldung);
+        EXPECT_EQ(geaendertSeit(vorher), std::vector<std::string>{});
+    }
+
+    // A refused load gives its reason and no project.
+    void erwarteNichtGeladen(const std::string& ziel, const std::string& meldung) const
+    {
+        SCOPED_TRACE("Laden: " + ziel);
+        const Leseergebnis e = ladeProjektdatei(ziel);
+        EXPECT_FALSE(e.projekt);
+        EXPECT_EQ(e.fehler, meldung);
+    }
+
     QTemporaryDir ordner;
 };
 
@@ -226,18 +286,19 @@
     ASSERT_TRUE(QDir(ordner.path()).mkdir("ordner.vlk"));
     const std::string alt = pfad("datei");
     ASSERT_TRUE(speichereProjektdatei(alt, beispiel()).ok);
+    EXPECT_EQ(inhalt(alt), testdaten("beispiel.vlk"));
     // The second save replaces the first, so afterwards alt must hold start.vlk.
     ASSERT_TRUE(speichereProjektdatei(alt, Projekt{}).ok);
+    EXPECT_EQ(inhalt(alt), testdaten("start.vlk"));
     // Folders, pipes, missing folders and a write failing halfway are the command line's tables.
     for (const auto& [ziel, meldung] : {std::pair{pfad("datei/x.vlk"), "Der Pfad davor ist kein Ordner: „" + pfad("datei") + "“."},
                                         {"/dev/null", "Das Ziel ist keine gewöhnliche Datei: „/dev/null“."},
                                         {"", "Es ist kein Dateiname angegeben."}})
-        EXPECT_EQ(speichereProjektdatei(ziel, beispiel()).fehler, meldung);
-
-    EXPECT_EQ(inhalt(alt), testdaten("start.vlk"));
-    // Only the two entries remain: the failed saves left no extra files behind.
-    EXPECT_EQ(eintraege(), (QStringList{"datei", "ordner.vlk"}));
-    EXPECT_TRUE(QDir(ordner.filePath("ordner.vlk")).isEmpty());
+        erwarteAbgelehnt(ziel, meldung);
+
+    // Only the two entries remain, the file as the second save wrote it and the folder empty:
+    // anything inside the folder, hidden or not, would be an entry of its own.
+    EXPECT_EQ(bestand(), (Bestand{{"datei", testdaten("start.vlk")}, {"ordner.vlk", "Ordner"}}));
 }
 
 // A missing file, a folder, a device and a closed folder are the command line's table.
@@ -248,8 +309,8 @@
     // 1 << 20 is 1048576 bytes, the count the message names.
     ASSERT_TRUE(gross.open(QIODevice::WriteOnly) && gross.resize(1 << 20));
     gross.close();
-    EXPECT_EQ(ladeProjektdatei(pfad("gross.vlk")).fehler, "Datei zu groß (1048576 Bytes); eine Projektdatei hat höchstens 64 KiB.");
-    EXPECT_EQ(ladeProjektdatei("").fehler, "Datei kann nicht geöffnet werden: Es ist kein Dateiname angegeben.");
+    erwarteNichtGeladen(pfad("gross.vlk"), "Datei zu groß (1048576 Bytes); eine Projektdatei hat höchstens 64 KiB.");
+    erwarteNichtGeladen("", "Datei kann nicht geöffnet werden: Es ist kein Dateiname angegeben.");
     // The link points to itself, so opening it fails with too many levels of symbolic links.
     std::filesystem::create_symlink("schleife.vlk", pfad("schleife.vlk"));
     const std::pair<std::string, std::string> faelle[] = {
@@ -258,9 +319,9 @@
         {pfad(QString(300, u'x')), "Der Name ist zu lang"},
     };
     for (const auto& [ziel, grund] : faelle) {
-        EXPECT_EQ(ladeProjektdatei(ziel).fehler, "Datei kann nicht geöffnet werden (" + grund + "): „" + ziel + "“.");
+        erwarteNichtGeladen(ziel, "Datei kann nicht geöffnet werden (" + grund + "): „" + ziel + "“.");
         if (!ziel.ends_with("/a.vlk")) { // the folder before it is a file: the save's table
-            EXPECT_EQ(speichereProjektdatei(ziel, Projekt{}).fehler, "Die Datei ist nicht erreichbar (" + grund + "): „" + ziel + "“.");
+            erwarteAbgelehnt(ziel, "Die Datei ist nicht erreichbar (" + grund + "): „" + ziel + "“.");
         }
     }
 }
